The signal generator tests build their waveforms with amplitude 2 and offset 1. A generator that ignored those two settings and used the same numbers itself would still pass. Please cover a second amplitude and offset for the five waveforms, with exact expected samples for triangle, square and ramp, and cover an amplitude of zero, which should give a constant signal at the offset. Also check that channels 1 and 2 receive the amplitude, offset and period held in the simulator options. These numbers decide what the simulated device sends, so a mistake should show up here.

The helper Wave builds a TSignalGenerator from a waveform, a period, a shift and a seed, but it writes amplitude 2 and offset 1 into the settings itself. The comment at the top of the file says the same and concludes that every shape spans -1 to 3. A test that goes through Wave can therefore vary timing and seed, but not scale.

That leaves a real gap. The header promises Offset + Amplitude * shape, rounded to single precision. Code that computed 1 + 2 * shape and never read the two settings would give the same floats for anything Wave builds. For example, Wave(wfTriangle).Value(1) is 1 + 2 * 0.5 = 2 whether the settings are honoured or not. With amplitude 0.5 and offset -4 the same sample has to be -4 + 0.5 * 0.5 = -3.75, and the hard-coded version would still answer 2.

I could append amplitude and offset as further default parameters of Wave. A scale test would then have to spell out period, shift and seed before reaching the two numbers it cares about, and three bare numbers ahead of the interesting ones read badly. A second small helper, Scaled, that takes only the waveform, amplitude and offset is clearer. It keeps period 8, shift 0 and seed 1, which are Wave's defaults, so the two helpers can be compared sample by sample. Wave itself stays as it is, and the top comment needs a sentence on the new helper.

Amplitude 0.5 and offset -4 suit exact comparison. The range becomes -4.5 to -3.5, which does not overlap -1 to 3, so a stray use of the old scale cannot slip through. Period 8 divides the triangle and ramp into steps that binary floating point holds exactly: 0.25 per sample for the triangle and 0.125 for the ramp. The ramp starts at -4.5 and reaches -3.625 at sample 7, and the square gives four samples of -3.5 followed by four of -4.5. EXPECT_EQ is therefore appropriate for these three tables.

Sine and noise do not have such convenient tables, but a relation covers them. Wave returns 1 + 2 * shape, so (value - 1) / 2 recovers the shape, and the scaled generator must return -4 + 0.5 * shape. Both values have been rounded to float, so this needs a tolerance. Near 4.5 adjacent floats are about 4.8e-7 apart, so rounding there costs at most half of that, and the error carried over from Wave's value is smaller still. A tolerance of 1e-6 leaves room without hiding a wrong factor. For noise the relation holds only because both helpers use seed 1.

Zero amplitude is the edge case worth pinning down. Offset + 0 * shape is exactly the offset, even for noise, so each sample must equal -4 and no tolerance is needed. This would catch an implementation that treats zero as a missing amplitude and falls back to a default.

The other half is ChannelSettings, which turns options into the settings of one channel. The last check before the namespace closes only asks that two noise values differ, and that would hold with many amplitudes. If ChannelSettings forgot to copy these fields, TSignalSettings would keep its defaults of amplitude 1 and offset 0, and a ramp on channel 1 would start at -1 instead of -4.5. I want to check the copied fields for channels 1 and 2, and also the samples that come out of generators built from them.

For that test I parse the waves, the period and the phase, then assign Amplitude and Offset directly on the TSimOptions, because the question is what ChannelSettings does with them and not how the command line spells them. A phase of 90 degrees over 8 samples is a shift of 2. The square on channel 2 must therefore read -3.5 twice, -4.5 four times and -3.5 twice, while the ramp on channel 1 matches an unshifted Scaled generator. This ties scale and shift together in one short table.

@@ -2,6 +2,7 @@
  * Tests TSignalGenerator, whose Value(n) gives the float of a waveform at sample n from settings
  * {wave, amplitude, offset, period, shift, seed}, and ChannelSettings, which makes each channel's
  * settings from parsed options. Wave uses amplitude 2 and offset 1, so every shape spans -1 to 3.
+ * Scaled takes the amplitude and offset instead and keeps Wave's default period, shift and seed.
  */
 #include "tools/signal_generator.h"
 
@@ -16,6 +17,10 @@
 
 TSignalGenerator Wave(TWaveform wave, double period = 8, double shift = 0, uint64_t seed = 1) {
   return TSignalGenerator({wave, 2, 1, period, shift, seed});  // amplitude 2, offset 1
+}
+
+TSignalGenerator Scaled(TWaveform wave, double amplitude, double offset) {
+  return TSignalGenerator({wave, amplitude, offset, 8, 0, 1});  // period 8, shift 0, seed 1
 }
 
 TEST(SignalGenerator, ShapesOverOnePeriod) {
@@ -37,6 +42,28 @@
   // Sample numbers far beyond any run still land on the right phase.
   EXPECT_EQ(Wave(wfSquare).Value(8'000'000'000'004), -1.0f);
   EXPECT_EQ(Wave(wfTriangle).Value(8'000'000'000'002), 3.0f);
+}
+
+TEST(SignalGenerator, AmplitudeAndOffsetScaleTheShape) {
+  // Amplitude 0.5 around offset -4 spans -4.5 to -3.5: the triangle moves 0.25 per sample, the
+  // ramp 0.125.
+  const float triangle[] = {-4, -3.75, -3.5, -3.75, -4, -4.25, -4.5, -4.25};
+  const float square[] = {-3.5, -3.5, -3.5, -3.5, -4.5, -4.5, -4.5, -4.5};
+  const float ramp[] = {-4.5, -4.375, -4.25, -4.125, -4, -3.875, -3.75, -3.625};
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(Scaled(wfTriangle, 0.5, -4).Value(n), triangle[n]) << n;
+    EXPECT_EQ(Scaled(wfSquare, 0.5, -4).Value(n), square[n]) << n;
+    EXPECT_EQ(Scaled(wfRamp, 0.5, -4).Value(n), ramp[n]) << n;
+  }
+  for (TWaveform wave : {wfSine, wfTriangle, wfSquare, wfRamp, wfNoise}) {
+    for (int n = 0; n < 1000; ++n) {
+      // Wave gives 1 + 2·shape, which leads back to the shape.
+      const double shape = (Wave(wave).Value(n) - 1.0) / 2;
+      ASSERT_NEAR(Scaled(wave, 0.5, -4).Value(n), -4 + 0.5 * shape, 1e-6) << wave << " " << n;
+      // Without amplitude only the offset is left.
+      ASSERT_EQ(Scaled(wave, 0, -4).Value(n), -4.0f) << wave << " " << n;
+    }
+  }
 }
 
 TEST(SignalGenerator, PeriodShiftAndRange) {
@@ -91,4 +118,22 @@
   EXPECT_NE(TSignalGenerator(ChannelSettings(noise, 1)).Value(0), TSignalGenerator(ChannelSettings(noise, 2)).Value(0));
 }
 
+TEST(SignalGenerator, ChannelsTakeAmplitudeAndOffsetFromTheOptions) {
+  TSimOptions o = ParseSimOptions({"--wave", "ramp", "--wave2", "square", "--period", "8", "--phase", "90"});
+  o.Amplitude = 0.5;
+  o.Offset = -4;
+  for (int channel : {1, 2}) {
+    const TSignalSettings settings = ChannelSettings(o, channel);
+    EXPECT_EQ(settings.Amplitude, 0.5) << channel;
+    EXPECT_EQ(settings.Offset, -4) << channel;
+    EXPECT_EQ(settings.Period, 8) << channel;
+  }
+  // 90° over 8 samples puts the square of channel 2 two samples ahead.
+  const float square[] = {-3.5, -3.5, -4.5, -4.5, -4.5, -4.5, -3.5, -3.5};
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(TSignalGenerator(ChannelSettings(o, 1)).Value(n), Scaled(wfRamp, 0.5, -4).Value(n)) << n;
+    EXPECT_EQ(TSignalGenerator(ChannelSettings(o, 2)).Value(n), square[n]) << n;
+  }
+}
+
 }  // namespace
